A window whose style says "fit" grows until its size exactly meets the right and bottom edges of its outermost children, so the content touches the frame. The only way to get space there today is an oversized child or a hard-coded size. Let a style ask for free space with two new integer keys, "fitPaddingX" (right of the children) and "fitPaddingY" (below them), which `PostCreate` honours together with "fit". A window already large enough keeps its size. Negative values count as 0 and values above 80000 as 80000. Styles without the keys, and direct calls to `FitToChildren`, behave as before.

When the style says "fit", `PostCreate` calls `FitToChildren` and then lays the window out again. `FitToChildren` starts a `GetLargest` from the window's own width and height, visits the children, and sets the size to whatever that object ends up with. `GetLargest` takes the largest right and bottom edges of the children, so a window that grows ends exactly where its outermost child ends. The left and top gaps come from where the children are placed, but nothing in the style except a hard-coded "w" or "h" can give a matching gap on the other two sides.

The padding has to be part of the size before the second `Layout` call. `NeedsOwnSize` shows why: a position above 40000, or a negative one, combined with a size of 0 needs the window's own size. A centred or far-edge window without a size is therefore probably placed only once the fit has supplied one. If I added the padding after `Layout`, such a window would be placed for the unpadded size and would sit off by some or all of the padding.

The simplest approach would be to call `FitToChildren` and then add the padding to the resulting size. That is wrong in two cases. A window that is already much larger than its content would grow anyway, although it has plenty of free space. A second `PostCreate` with the same style would also add the padding again. What I want is the larger of the current size and the child edge plus the padding.

`GetLargest` can give me that without any change to it. I start it from the window's size minus the padding, let it visit the children, and add the padding back when setting the size. If no child edge exceeds the reduced size, the subtraction and addition cancel out and the size is unchanged. That covers a window with no children too, including one of size 0, which stays at 0.

Take a window of 0 by 0 whose only child has its right edge at 120 and its bottom edge at 30, with "fitPaddingX" 10 and "fitPaddingY" 6. Today the keys are ignored and the result is 120 by 30. With the change, the search starts at -10 by -6, finds 120 by 30, and the window becomes 130 by 36. Now take a window of 200 by 100 with child edges at 195 and 60 and the same padding. Today it stays 200 by 100. With the change, the search starts at 190 by 94 and ends at 195 by 94, so the window becomes 205 by 100: only the width lacked room.

The shared work goes into a file-local helper that takes the window and the two paddings, because the header does not have to know about it and everything the helper calls is public. `FitToChildren` becomes a call to it with 0 for both paddings, which gives the same starting size and the same result as now. That matters because `Button.cpp` calls `FitToChildren` directly, and that call should not start to depend on style keys. I keep two separate keys, since horizontal and vertical gaps often differ.

The values need limits. A negative padding would make the window smaller than its content, which contradicts what "fit" means, so it counts as 0. At the other end, sizes above 80000 are relative to the parent elsewhere in the style, and that has no meaning for a gap. I cap the padding at `kLargestSize`, which also keeps the additions well inside 32 bits for any sensible child edge. The comment at the top of the file should say that the bands do not apply to these keys.

Tests should pin down both examples above, a second `PostCreate` that leaves the size alone, and a window without children that keeps its size. A negative padding should give the same result as no padding. One more case is worth having: a centred window without a size of its own, inside a parent with a size, should end up centred by its padded width. A direct `FitToChildren` call should still end exactly at the child edges.

@@ -8,8 +8,14 @@
 //   when the style has no "align";
 // - a size above 80000 is relative to the parent (160000 fills it);
 // - a negative size down to -80000 extends back from the position.
+//
+// A style with "fit" grows the window to hold its children. "fitPaddingX" and
+// "fitPaddingY" keep that much space free to the right of and below the
+// outermost children; they are plain sizes from 0 to 80000, without bands.
 
 #include "core/windows/Window.h"
+
+#include <algorithm>
 
 #include "core/windows/GetLargest.h"
 #include "core/windows/WindowStyle.h"
@@ -47,6 +53,24 @@
 
 // Centred and far-edge positions need the window's own size.
 bool NeedsOwnSize(int32_t position, int32_t size) { return (position > kLastAbsolute || position < 0) && size == 0; }
+
+// A padding of the style, held between 0 and the largest plain size; 0 when
+// the key is missing.
+int32_t GetFitPadding(const TWindowStyle& style, const char* key)
+{
+    const int32_t padding = style.GetInt(key, 0);
+    return std::min(std::max<int32_t>(padding, 0), static_cast<int32_t>(kLargestSize));
+}
+
+// Grows the window to hold every child and the padding beyond them. The
+// padding is taken off the present size first, so that a window with enough
+// free space keeps its size and a second call changes nothing.
+void GrowToChildren(TWindow& window, int32_t paddingX, int32_t paddingY)
+{
+    GetLargest largest(window.GetWidth() - paddingX, window.GetHeight() - paddingY);
+    window.VisitChildren(largest, false);
+    window.SetSize(largest.GetWidth() + paddingX, largest.GetHeight() + paddingY);
+}
 
 }  // namespace
 
@@ -94,16 +118,15 @@
 
 void TWindow::PostCreate(TWindowStyle& style)
 {
+    // Before the layout, which places the window by its padded size.
     if (style.GetBool("fit", false))
-        FitToChildren();
+        GrowToChildren(*this, GetFitPadding(style, "fitPaddingX"), GetFitPadding(style, "fitPaddingY"));
     Layout(style);
 }
 
 void TWindow::FitToChildren()
 {
-    GetLargest largest(GetWidth(), GetHeight());
-    VisitChildren(largest, false);
-    SetSize(largest.GetWidth(), largest.GetHeight());
+    GrowToChildren(*this, 0, 0);
 }
 
 void TWindow::Layout(TWindowStyle& style)
